A dialog should hear about a list box selection however the user makes it. Today the builder's standard list box reports LBN_SELCHANGE only for a click, so moving the selection with the keys, dragging to another item or selecting with the right button leaves the dialog showing data for the old item. In an editable combo box, the opposite happens: pressing Enter on new text adds that text to the items and counts as a pick. Please make both notifications match what the user picked. A click must still report once, and selections made by the program must stay silent.

The sink contract is short: LBN_SELCHANGE means that the user picked a list box item, CBN_SELCHANGE means the same for a combo box, and changes made by the program send nothing. Property pages pass their OnCommand as the sink, so a missing code means that the page does not react, and an extra code means that it reacts to something that did not happen. The list box breaks the contract in the first way and the editable combo box breaks it in the second.

For list boxes, Wire connects a single signal, QListWidget::itemClicked. Qt emits it when the left button is pressed and released on the same item. The arrow keys, Home, End and type-ahead all change the selection without it. So does pressing on one item and releasing on another, because the press and release items differ. A right press also selects the item under it, but the release does not count as a click. In all of these cases the highlight moves and the sink is not called.

The obvious replacement is currentRowChanged or itemSelectionChanged, but neither says who made the change. Both fire when a dialog fills its list and calls setCurrentRow, and the contract forbids a notification there. A handler that selects a row itself could even trigger itself again. The distinction has to come from the input events, because only the user produces those.

An event filter installed while wiring would see those events too, but it runs before the list handles them, when the selection has not moved yet. It would have to dispatch the event itself or guess when handling has finished. A small subclass is simpler: it overrides keyPressEvent, calls the base class, and compares the selection before and after the call. I therefore want a ListBoxControl in the anonymous namespace, made by CreateStandardControl for kListBox. It is still a QListWidget, so code that casts the control to QListWidget keeps working.

What I compare matters. The current row is not quite the selection: when the user tabs into a list with no current item, Qt makes the first item current without selecting it. Pressing Space then selects it, and currentRow() is 0 both before and after. Comparing the selected rows catches this. I collect all of them in sorted order rather than taking the first one, so that a dialog which switches its list to multiple selection also gets correct answers.

The mouse needs more care, because one gesture spans several events. I record the selected rows at the press and compare them after the base class has handled the release. Reporting at the release matches the moment at which itemClicked fires, and a drag across five items then gives one notification instead of five. If the user drags away and comes back to the starting selection, the rows are equal and the comparison sends nothing.

A plain click must not be reported twice, once by itemClicked and once by the comparison. The constructor therefore connects itemClicked to a lambda that clears the recorded rows. The base mouseReleaseEvent emits that signal, so by the time the override looks, a click has left nothing to compare. This connection is made before the one in the wiring, so the record is already gone when the sink runs, even if the sink's handler changes the selection.

Holding the record in a std::optional also settles double clicks. The second press of a double click normally arrives as a double-click event and not as a press, so the release after it finds no recorded rows and stays silent. If I kept a plain value from the first press, that second release would see a different selection and report again. When a second button goes down during a gesture, the record from the first button must survive, so I take it only when the pressed button is the only one down.

Take a list with rows 0, 1 and 2 where row 0 is selected, and press Down. Under the present lines the highlight moves to row 1 and the sink is never called, because nothing was clicked. Under the new lines the rows are {0} before and {1} after, so the sink gets (id, LBN_SELCHANGE) once. Pressing Down on the last row gives equal vectors and no call. If the program calls setCurrentRow(2), no input event is involved, and the sink stays silent as it does now.

The combo box problem sits in CreateCombo. It makes the combo editable and leaves the insert policy at Qt's default, InsertAtBottom. When the user types text that matches no item and presses Enter, Qt appends the text as a new item and activates it. The combo wiring probably listens to activated, so this arrives as CBN_SELCHANGE. With two items and the typed text "abc", Enter leaves three items and a pick that the user never made.

QComboBox::NoInsert is the direct remedy: the same input leaves two items, adds no new one and activates nothing, while the field still reads "abc". I prefer it to filtering activated in the wiring, because filtering would hide the notification but keep the unwanted item. The policy only matters for an edit field, so I set it in the editable case. How Enter treats text that does match an existing item stays Qt's decision. A dialog that wants a history of typed entries can still add items itself, though it is worth checking that no dialog relies on Qt doing it.

The list wiring deserves a small function of its own, because it now has two sources for one code. It connects itemClicked for any QListWidget and, when the widget is a ListBoxControl, also hands it the same callback. The cast has to be dynamic_cast: the class has no Q_OBJECT macro, since that would require a moc step for this source file, and qobject_cast needs one. A list widget that a factory returns keeps the click notification it has today, as its class is the factory's choice.

Lifetime stays simple. The handler is stored inside the list and goes away with it, just as the connection does with the list as its context. In both overrides the report is the last statement, and the recorded rows are moved out of the member before it. One limit remains: if the program changes the selection while a button is held down, that change is counted with the gesture. I accept this, because telling the two apart would need far more bookkeeping for a very rare case.

Tests should build a list box with a recording sink and pin these cases: Down from row 0 gives one LBN_SELCHANGE, Down on the last row gives none, a click gives exactly one, and a double click does not add another. A press on row 0 with a release on row 2 should give one, and setCurrentRow none. Tabbing into an unselected list and pressing Space covers the choice of selected rows over the current row. For an editable combo box, typing unknown text and pressing Enter should leave count() unchanged and send no CBN_SELCHANGE.

@@ -3,6 +3,8 @@
  * is translated, a caller's factory is asked first and the standard control made otherwise; the
  * widget then gets its id, its rectangle converted from dialog units, label fitting, the disabled
  * and hidden styles, and signal connections that report to a command sink as notification codes.
+ * The standard list box is a subclass defined here, because QListWidget has no signal that tells
+ * a selection made by the user's keys or by a mouse drag from one made by the program.
  * Group boxes are sent to the bottom of the stacking order once all rows exist. CreateChildDialog
  * uses this to make a property page's frame, and DialogSizeInPixels gives that frame's size
  * without building it.
@@ -16,11 +18,16 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog_codes.h"
@@ -41,6 +48,66 @@
     if (Has(style, control_style::kRight)) return Qt::AlignRight | Qt::AlignTop;
     return Qt::AlignLeft | Qt::AlignTop;
 }
+
+// The standard list box. QListWidget signals the user's click on an item, but the user can also
+// select with the keys, by dragging to another item or with the right button, and the signals
+// for those changes fire for the program's changes too. This class looks at the selection around
+// the user's input events and calls the pick handler when they changed it without a click. Clicks
+// are left to itemClicked, so that no pick is reported twice.
+class ListBoxControl : public QListWidget {
+  public:
+    explicit ListBoxControl(QWidget* parent) : QListWidget(parent) {
+        // The base class emits itemClicked from its mouseReleaseEvent, so after a click the
+        // override below finds no recorded rows and reports nothing. Connected here, this runs
+        // before any handler that the builder connects.
+        connect(this, &QListWidget::itemClicked, this, [this] { rowsAtPress_.reset(); });
+    }
+
+    // Called after the user has changed the selection other than by a click; may be empty.
+    void SetPickHandler(std::function<void()> handler) { pickHandler_ = std::move(handler); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys, Home, End, Page Up and Down, Space and type-ahead all come through here.
+        const std::vector<int> before = SelectedRows();
+        QListWidget::keyPressEvent(event);
+        ReportIfChanged(before);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only the first button of a gesture records the rows; a second one pressed meanwhile
+        // must not hide what the first has already changed.
+        if (event->buttons() == event->button()) rowsAtPress_ = SelectedRows();
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListWidget::mouseReleaseEvent(event);
+        // Empty after a click, and at the release that ends a double click, whose second press
+        // is not a mousePressEvent.
+        const std::optional<std::vector<int>> before = std::exchange(rowsAtPress_, std::nullopt);
+        if (before) ReportIfChanged(*before);
+    }
+
+  private:
+    // The selected rows in ascending order. The current row would not do: tabbing into the list
+    // makes the first item current without selecting it, and Space then selects it.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        const QList<QListWidgetItem*> items = selectedItems();
+        for (const QListWidgetItem* item : items) rows.push_back(row(item));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    void ReportIfChanged(const std::vector<int>& before) {
+        if (pickHandler_ && SelectedRows() != before) pickHandler_();
+    }
+
+    std::function<void()> pickHandler_;
+    // The rows selected when the mouse button went down; empty when no gesture is pending.
+    std::optional<std::vector<int>> rowsAtPress_;
+};
 
 QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
     auto* edit = new CEditControl(parent);
@@ -56,7 +123,12 @@
     auto* combo = new QComboBox(parent);
     combo->setEditable(editable);
     // Only an editable combo shows the template text; a drop-down list starts empty.
-    if (editable) combo->setEditText(TemplateText(control.text));
+    if (editable) {
+        combo->setEditText(TemplateText(control.text));
+        // By default Enter in the edit field appends unknown text to the items and activates the
+        // new item, which would be reported as a pick the user never made.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+    }
     return combo;
 }
 
@@ -102,6 +174,15 @@
         label->resize(std::min(wanted, std::max(room, label->width())), label->height());
 }
 
+// Reports the user's picks in a list box. itemClicked covers the clicks on any list widget, also
+// on one that a factory made; the standard list box adds the picks made without a click.
+void WireListBox(QListWidget* list, int id, const CommandSink& sink) {
+    const auto report = [sink, id] { sink(id, LBN_SELCHANGE); };
+    QObject::connect(list, &QListWidget::itemClicked, list, report);
+    // ListBoxControl has no Q_OBJECT, so qobject_cast cannot recognise it.
+    if (auto* box = dynamic_cast<ListBoxControl*>(list)) box->SetPickHandler(report);
+}
+
 void Wire(QWidget* widget, int id, const CommandSink& sink) {
     if (!sink) return;
     if (auto* edit = qobject_cast<CEditControl*>(widget)) {
@@ -123,8 +204,7 @@
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         // Widgets of other types, such as labels, group boxes and date pickers, send no
         // notifications.
-        QObject::connect(list, &QListWidget::itemClicked, list,
-                         [sink, id] { sink(id, LBN_SELCHANGE); });
+        WireListBox(list, id, sink);
     }
 }
 
@@ -164,7 +244,7 @@
         case ControlKind::kDropDown:
             return CreateCombo(control, parent, true);
         case ControlKind::kListBox: {
-            auto* list = new QListWidget(parent);
+            auto* list = new ListBoxControl(parent);
             if (!Has(control.style, control_style::kVScroll)) {
                 list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             }
